The places-index test leaves much of a built index unchecked. Only two of the six cities are looked up, Squareland is the only place whose position is tested, and "square" is the only search. Swapped coordinates or a lost minus sign on a city would pass unnoticed. Please check all six cities, the positions of cities and features against their rows, and the label points of Squareland and Inland. Also cover searches by a later word and with a smaller limit, and a build from other country and feature files, including a country in two separate parts.

The tool turns a cities dump, a topology and a feature table into one index, and the viewer relies on that index for two things: finding a place by what the user types, and going to where that place is. The present checks are good on populations and thin on both of those. Filling that gap needs more cases, not a change to the tool.

The expected rows show the first hole. They carry a name, a kind, a population and a country code, and the cities among them are Squareville and Sea Town. Square Hamlet, Inner City, East Dateline and West Dateline have no row of their own. Their populations matter only through the country sums, such as 300000 + 700 for Squareland, and through the rank of Square Hamlet in the "square" list. I add a row for each of them, so a wrong code or a wrong figure points at the city itself.

The second hole is position. The only coordinates that are compared belong to Squareland, and they are compared with 0 and 10 on both axes. Those bounds are symmetric, so a build that swapped latitude and longitude would still pass. No city or feature position is compared with anything, although a wrong one would send the user to the wrong part of the globe.

For cities and features the right answer is exact, because each of them has a row with its own coordinates. I therefore want a table of name, latitude and longitude. Sea Town at -30, 60 exposes a swap of the two columns, because swapped values would read 60, -30. West Dateline at -15, -175 exposes a lost minus sign on the longitude, and East Dateline at -15, 175 is its counterpart on the other side.

PlaceIndex stores both coordinates as 32-bit floats and returns them as doubles. Whole degrees of this size are exact in a float, so the comparison needs no wide tolerance. EXPECT_DOUBLE_EQ suits it and keeps the intent plain. If someone later adds a fractional position to the table, this choice has to be revisited, because 2.1 does not survive the trip through a float unchanged.

I could add latitude and longitude to Expected instead of writing a second table. The trouble is the country rows: a country has a label point that the tool chooses, and no source row gives it. Those rows would need dummy numbers plus a condition to skip them. A separate Position table with nine rows states only what is really known, and the country check stays a check of bounds.

For the countries I generalise the Squareland check into a small table of outlines and put Inland next to it, with bounds 4 and 6 on both axes. The four strict comparisons keep their form, and Squareland keeps its bounds. The names stay in lower case, because the present lookup of "squareland" also shows that FindExact folds its query, and I do not want to lose that.

I leave the label of Squareland at its present bounds and do not demand that it avoid the hole where Inland lies. How the tool picks a label point is something I would have to confirm in its own code first. Inland has no such question: its outline is a plain square, so a point inside it is the natural expectation and a much tighter one than Squareland's.

The third hole is search. The only query is "square", and it does end with Mount Square, which is found by its later word. That list never has a whole-name match in front, though, because no place is called just Square. PlaceIndex promises an order: the whole name equal to the query, then whole names that start with it, then later words, with the larger population first within each group.

The query "dateline" shows that order well. The present test never asks it. The new one expects Dateline first because its whole name equals the query, then West Dateline with 3000 people, then East Dateline with 2000. The country's own population of 5000 would also put it first, so the case does not separate the exact match from the population rule. It does pin the order of the two towns, and "town" has to give Sea Town alone.

A smaller limit deserves one case too. Under the default limit, "square" returns six names. With a limit of 2 it must return Squareland Ocean and Squareland, which are the first two of the list already expected. This shows that the limit keeps the best entries and does not cut the list somewhere else. Since four checks now turn suggestions into names, I move that loop into a helper, Suggested, in the fixture, and the existing "square" check uses it with the same expected list.

The last case builds from a different topology and a different feature table while the usual files probably still lie in the same folder. The new topology holds one country, Twin Islands, as a MultiPolygon with one part round Squareville and the other round Sea Town. Its population must be 300000 + 999999, so 1299999. A reader that kept only the first part would give 300000, and one that kept only the last part would give 999999.

The same build proves that the named files are the ones that count. The index must hold eight places: six cities, one country and one feature, Twin Peak. Squareland and Square Crater must be absent, which they would not be if the tool read the usual files. I do not compare the printed summary here, because its wording for a single country is a detail that this case has no need to fix. I also assert nothing about the label point of Twin Islands, since which part should carry it is for the tool to decide.

None of this touches the tool, the index format or the text of any message. What remains to be checked is that each position in the new table agrees with the row that the fixture writes, because the test is only as good as that agreement. A failure is easy to place: SCOPED_TRACE names the city, feature or country in the loops, and each new test checks the exit status and shows the tool's stderr before it loads the index.

@@ -53,6 +53,23 @@
   ]}}
 })";
 
+// A country in two parts far from each other: one round Squareville (1…3° E, 1…3° N), one round
+// Sea Town (59…61° E, 29…31° S).
+constexpr const char* kTwinTopology = R"({
+  "type": "Topology",
+  "arcs": [
+    [[1, 1], [3, 1], [3, 3], [1, 3], [1, 1]],
+    [[59, -31], [61, -31], [61, -29], [59, -29], [59, -31]]
+  ],
+  "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+    {"type": "MultiPolygon", "arcs": [[[0]], [[1]]], "properties": {"name": "Twin Islands"}}
+  ]}}
+})";
+
+constexpr const char* kTwinFeatures =
+    "# name\tcode\tlatitude\tlongitude\televation\n"
+    "Twin Peak\tMT\t2\t2\t3000\n";
+
 constexpr const char* kFeatures =
     "# name\tcode\tlatitude\tlongitude\televation\n"
     "Squareland Ocean\tOCN\t-5\t5\t0\n"
@@ -85,7 +102,27 @@
     return index;
   }
 
+  // The names of the places suggested for the query, best first.
+  static std::vector<std::string> Suggested(const PlaceIndex& index, const std::string& query,
+                                            size_t limit = PlaceIndex::kMaxSuggestions) {
+    std::vector<std::string> names;
+    for (std::uint32_t i : index.Suggest(query, limit)) names.push_back(index.place(i).name);
+    return names;
+  }
+
   test::TempDir temp_;
+};
+
+struct Position {
+  const char* name;
+  double latitude;
+  double longitude;
+};
+
+// The box round a country's outline.
+struct Outline {
+  const char* name;
+  double south, north, west, east;
 };
 
 struct Expected {
@@ -105,6 +142,10 @@
   ASSERT_EQ(index->placeCount(), 12u);
   const Expected expected[] = {
       {"Squareville", Kind::City, 300000, "SQ"},
+      {"Square Hamlet", Kind::City, 700, "SQ"},
+      {"Inner City", Kind::City, 50000, "IN"},
+      {"East Dateline", Kind::City, 2000, "DL"},
+      {"West Dateline", Kind::City, 3000, "DL"},
       {"Sea Town", Kind::City, 999999, "ST"},
       // The places inside each outline; Inner City lies in Squareland's hole, both Dateline
       // towns in the one polygon across the antimeridian, Sea Town in none.
@@ -127,16 +168,72 @@
     EXPECT_EQ(p.country, e.country);
   }
   // A country stands at its label point, inside its outline.
-  const PlaceIndex::Place squareland = index->place(*index->FindExact("squareland"));
-  EXPECT_GT(squareland.latitude, 0);
-  EXPECT_LT(squareland.latitude, 10);
-  EXPECT_GT(squareland.longitude, 0);
-  EXPECT_LT(squareland.longitude, 10);
+  const Outline outlines[] = {{"squareland", 0, 10, 0, 10}, {"inland", 4, 6, 4, 6}};
+  for (const Outline& o : outlines) {
+    SCOPED_TRACE(o.name);
+    const auto found = index->FindExact(o.name);
+    ASSERT_TRUE(found);
+    const PlaceIndex::Place p = index->place(*found);
+    EXPECT_GT(p.latitude, o.south);
+    EXPECT_LT(p.latitude, o.north);
+    EXPECT_GT(p.longitude, o.west);
+    EXPECT_LT(p.longitude, o.east);
+  }
   // Ranked by people: the country before its town, the ocean before both.
-  std::vector<std::string> names;
-  for (std::uint32_t i : index->Suggest("square")) names.push_back(index->place(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Squareland Ocean", "Squareland", "Squareville",
-                                             "Square Hamlet", "Square Crater", "Mount Square"}));
+  EXPECT_EQ(Suggested(*index, "square"),
+            (std::vector<std::string>{"Squareland Ocean", "Squareland", "Squareville",
+                                      "Square Hamlet", "Square Crater", "Mount Square"}));
+}
+
+TEST_F(PlacesIndexTool, PutsEachCityAndFeatureWhereItsRowSays) {
+  const test::ProcessRun r = Build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto index = Load();
+  ASSERT_NE(index, nullptr);
+  // Whole degrees, which the index's 32-bit floats hold exactly.
+  const Position positions[] = {
+      {"Squareville", 2, 2},        {"Square Hamlet", 8, 3},    {"Inner City", 5, 5},
+      {"East Dateline", -15, 175},  {"West Dateline", -15, -175}, {"Sea Town", -30, 60},
+      {"Squareland Ocean", -5, 5},  {"Mount Square", 8, 8},     {"Square Crater", 2, 2},
+  };
+  for (const Position& at : positions) {
+    SCOPED_TRACE(at.name);
+    const auto found = index->FindExact(at.name);
+    ASSERT_TRUE(found);
+    const PlaceIndex::Place p = index->place(*found);
+    EXPECT_DOUBLE_EQ(p.latitude, at.latitude);
+    EXPECT_DOUBLE_EQ(p.longitude, at.longitude);
+  }
+}
+
+TEST_F(PlacesIndexTool, FindsPlacesByALaterWordAndKeepsTheBestWithinTheLimit) {
+  const test::ProcessRun r = Build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto index = Load();
+  ASSERT_NE(index, nullptr);
+  // The whole name first, then the later words, the larger town before the smaller.
+  EXPECT_EQ(Suggested(*index, "dateline"),
+            (std::vector<std::string>{"Dateline", "West Dateline", "East Dateline"}));
+  EXPECT_EQ(Suggested(*index, "town"), (std::vector<std::string>{"Sea Town"}));
+  EXPECT_EQ(Suggested(*index, "square", 2),
+            (std::vector<std::string>{"Squareland Ocean", "Squareland"}));
+}
+
+TEST_F(PlacesIndexTool, ReadsTheNamedFilesAndCountsThePeopleOfEveryPartOfACountry) {
+  std::ofstream(Path("twin.json")) << kTwinTopology;
+  std::ofstream(Path("twin.tsv")) << kTwinFeatures;
+  const test::ProcessRun r = Build("twin.json", "twin.tsv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto index = Load();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->placeCount(), 8u);  // six cities, one country, one feature
+  const auto islands = index->FindExact("Twin Islands");
+  ASSERT_TRUE(islands);
+  EXPECT_EQ(index->place(*islands).kind, Kind::Country);
+  EXPECT_EQ(index->place(*islands).population, 300000u + 999999u);
+  EXPECT_TRUE(index->FindExact("Twin Peak"));
+  EXPECT_FALSE(index->FindExact("Squareland"));
+  EXPECT_FALSE(index->FindExact("Square Crater"));
 }
 
 struct BadInput {
